The statement grid shows the metadata captions by their position in the list, while the computation fills fixed rows by subfunction code. If the metadata omits an item, has an extra one or lists them in another order, amounts appear beside the wrong subfunction's caption. A caption whose text or code matches one of the computed rows should appear on that row wherever it stands in the list. Captions that match no computed row should keep their place or move to a spare label row. When neither is possible, the log should name the omitted caption. The number of rows must not change.

The loop in `Limpa` writes column 0 of row `r` from `FListaItens[r - 1]` while the list lasts, and from `RotulosPadrao()[r - 1]` after that. The caption of a row therefore depends only on its position in the metadata list. The computation works differently: `LinhaDaPasta` searches `RotulosPadrao()` and deliberately ignores `FListaItens`, so that captions cannot change the row a folder gets. The two agree only when the metadata list has the same order as the fixed table.

Nothing in `InicializaLista` guarantees that order. It stores the list as given and writes a log line when its size differs from `LinhasCalculadas`. A list of the right size in another order passes without a word, and a list of the wrong size is logged but still shown by position.

Take a list of 28 captions that equals the fixed table without its first entry, the one with code 116. Today row 1 reads "117 - KELM", although the comment in `RotulosPadrao` says that label `k - 1` belongs to row `k`, which makes row 1 the row of code 116. Every later caption is also one row too high, and row 29 is completed from the fixed table. An amount for 117 lands in row 2, beside the caption of 118. With the new placement, row 1 takes the fixed 116 label, "117 - KELM" goes to row 2, and the captions after it line up again.

The opposite case is an extra caption at the front: "999 - Outra" followed by the 29 fixed labels. Today row 1 shows 999, the 116 caption drops to row 2, and the last fixed label ends on row 30, past the computed rows. Afterwards the 29 known captions occupy rows 1 to 29 and 999 moves to row 30. That row is the spare label row such a list already creates, because the number of label rows is the larger of the list size and 29.

I put the placement in a helper in the anonymous namespace, `DistribuiRotulos`, which returns for each row the index of its caption, or -1. Sorting `FListaItens` itself would be shorter, but the header documents that list as being in item order and `ListaItens()` hands it out, so I leave it as received. Moving the computation to the metadata positions is the other option, and the comment in `LinhaDaPasta` rules it out. The rows 19 and 29 are also constants that the computation relies on.

The matching has to be done in stages, because a code alone is not always unique: the fixed table has three labels with code 365. The first pass compares whole texts, trimmed on both sides, so that the leading spaces of the last fixed label do not matter. The second pass compares what `CodigoRotulo` returns, which lets a reworded caption such as "117 - Outro nome" still find row 2. Three reworded 365 captions take their three rows in list order. If one of the three is absent and the others are reworded, their order is the only clue left, so those two can still be misplaced, as they can be today.

A caption that matches neither way keeps its own position if no matched caption has claimed that row. This preserves what is shown today for a list whose captions carry no recognisable code at all: each one stays where it was. If the row is claimed, the caption takes the first unclaimed row after 29. Duplicates need no special treatment, because the second copy finds its row taken and follows the same path as an unknown caption.

The rows after 29 can never end up empty. With `n` captions and `n` above 29, at most 29 captions sit in the computed rows, so at least `n - 29` remain for the `n - 29` rows below them. An entry of -1 therefore occurs only in rows 1 to 29, where `RotulosPadrao()[r - 1]` is a valid index. This matters because `Limpa` uses that expression as its fallback without checking `r` again.

A caption can be left without a row only when some fixed label is missing from the list. Take 29 captions in which 116 is absent and "999 - Outra" stands second, after 117. Row 2 belongs to 117, there is no label row 30, and the one unclaimed row is row 1. Putting 999 there would label the amounts of 116 as 999, which is precisely the fault being removed. I prefer to show the fixed 116 label and have `InicializaLista` name the caption in the log, next to its existing size message, so that the omission can be traced.

The row count must stay as it is. The declaration-file code compares row numbers with `LinhaTotal()`, so moving the total or the free rows could affect files that are already saved. I pass `LinhasRotulo()` to the helper and do not touch that function. Only the text in column 0 changes. Lists in the fixed order, including those that callers build from `RotulosPadrao()`, produce the same grid as before, because the first pass puts each caption on its own position.

The cost is negligible: a few dozen captions are compared with 29 labels, once when the list is set and once for each layout. Running the placement twice avoids a new member, which would need a change in the header. The comments need small additions as well. The one in `RotulosPadrao` should say that its texts also serve for matching, and the one in `LinhaDaPasta` that the captions follow the same codes.

Tests should call `InicializaLista` and then `Limpa`, and read column 0. The useful cases are the list without 116, the list with 999 in front, a reversed copy of the fixed table, and a reworded 117. In the reversed copy every row should show its fixed label. A list of captions without codes should stay in list order, and `LinhaTotal()` should be 35 for 29 captions or fewer and 36 for 30.

@@ -4,7 +4,8 @@
  * folders, loads them and wraps each in a reader; the other overload maps each reader to a row,
  * moves retirement and pension pay to the row of inactives and sums the total. Row amounts live
  * only as cell text, so each step parses and formats them. Limpa lays out the rows and must run
- * before a computation, because the total row is found from the row count.
+ * before a computation, because the total row is found from the row count. It also puts the
+ * metadata captions on the rows that the computation fills for their codes.
  */
 #include "model/DemonstrativoFuncaoEducacao.h"
 
@@ -41,6 +42,44 @@
 {
     // Trimming drops the two leading spaces of the fixed label.
     return rotulo.left(25).trimmed() == TextoInativos;
+}
+
+// Which caption each row shows: entry r is an index into Rotulos, or -1 when row r takes none of
+// them. Entry 0 is the header row and stays -1. Linhas is at least the number of captions and at
+// least LinhasCalculadas, so -1 occurs only in rows that have a fixed label.
+std::vector<int> DistribuiRotulos(const QStringList &Rotulos, int Linhas)
+{
+    const QStringList &fixos = TDadosDemonstrativoFuncaoEducacao::RotulosPadrao();
+    std::vector<int> origem(std::size_t(Linhas) + 1, -1);
+    std::vector<bool> colocado(std::size_t(Rotulos.size()), false);
+    // Gives row `linha` to caption `i`, unless either is already taken.
+    const auto coloca = [&](int i, int linha) {
+        if (colocado[std::size_t(i)] || origem[std::size_t(linha)] >= 0)
+            return false;
+        origem[std::size_t(linha)] = i;
+        colocado[std::size_t(i)] = true;
+        return true;
+    };
+    const auto casaComFixos = [&](const auto &iguais) {
+        for (int i = 0; i < Rotulos.size(); ++i)
+            for (int r = 1; r <= fixos.size(); ++r)
+                if (iguais(Rotulos[i].trimmed(), fixos[r - 1].trimmed()) && coloca(i, r))
+                    break;
+    };
+    // Whole texts go first, because the three "365 - ..." labels share one code. Reworded captions
+    // with that code then take the rows still open in list order.
+    casaComFixos([](const QString &a, const QString &b) { return a == b; });
+    casaComFixos([](const QString &a, const QString &b) { return CodigoRotulo(a) == CodigoRotulo(b); });
+    // A caption without a known code keeps its position when no other caption claimed that row.
+    for (int i = 0; i < Rotulos.size(); ++i)
+        coloca(i, i + 1);
+    // The rest goes below the computed rows, never onto one of them: there it would name amounts
+    // of another subfunction.
+    for (int i = 0; i < Rotulos.size(); ++i)
+        for (int r = TDadosDemonstrativoFuncaoEducacao::LinhasCalculadas + 1; r <= Linhas; ++r)
+            if (coloca(i, r))
+                break;
+    return origem;
 }
 
 // The folders of pre-school; the creche folders have other orders.
@@ -126,7 +165,8 @@
 {
     // The position is the contract: label k - 1 belongs to row k. LinhaEducacaoInfantil (19),
     // LinhaInativos (29) and the rows 17 and 18 used in the computation all depend on it, so
-    // inserting or moving a label means changing them too.
+    // inserting or moving a label means changing them too. The metadata captions are matched
+    // against these texts and their codes to find their rows.
     static const QStringList rotulos = {
         QStringLiteral("116 - TRUV"),
         QStringLiteral("117 - KELM"),
@@ -179,6 +219,13 @@
         RegistraLog(QStringLiteral("Demonstrativo da Função Educação: %1 itens nos metadados, esperados %2.")
                         .arg(Rotulos.size())
                         .arg(LinhasCalculadas));
+    // A caption finds no row when its position belongs to another one and no spare label row is
+    // left; the grid then does not show it.
+    const std::vector<int> origem = DistribuiRotulos(FListaItens, LinhasRotulo());
+    for (int i = 0; i < FListaItens.size(); ++i)
+        if (std::find(origem.begin(), origem.end(), i) == origem.end())
+            RegistraLog(QStringLiteral("Demonstrativo da Função Educação: item \"%1\" dos metadados sem linha na planilha.")
+                            .arg(FListaItens[i]));
 }
 
 int TDadosDemonstrativoFuncaoEducacao::LinhaTotal() const
@@ -216,8 +263,12 @@
     g.SetColCount(4);
     for (int c = 0; c < 4; ++c)
         g.SetCells(c, 0, Cabecalhos[c]);
+    // By code and not by list position, so that a missing, extra or moved metadata item does not
+    // put the amounts beside the caption of another subfunction.
+    const std::vector<int> origem = DistribuiRotulos(FListaItens, n);
     for (int r = 1; r <= n; ++r) {
-        g.SetCells(0, r, r <= FListaItens.size() ? FListaItens[r - 1] : RotulosPadrao()[r - 1]);
+        const int i = origem[std::size_t(r)];
+        g.SetCells(0, r, i >= 0 ? FListaItens[i] : RotulosPadrao()[r - 1]);
         for (int c = 0; c < 4; ++c)
             g.SetReadOnly(c, r, true);
     }
@@ -297,7 +348,8 @@
         codigo = subf;
 
     // The fixed labels are searched, not FListaItens, so metadata captions cannot change the row a
-    // folder gets.
+    // folder gets. Limpa places those captions by the codes of the same fixed labels, so that
+    // caption and amounts meet on one row.
     const QStringList &rotulos = RotulosPadrao();
     int linha = LinhaInativos;
     // The inactives label matches any code, and being last it catches the codes no other label
